In the date field, the rule for which text counts as accepted, namely empty text or a readable date, is written out twice: once for validation and once for when the field gains focus. The steps that close the drop-down calendar and return to the field are also repeated, for choosing a day and for Escape. If one copy changes without its twin, the field could restore the wrong text or leave the focus in the wrong place. Please state each of these two rules once. What users and calling code get from the field must stay the same.

ValidateEdit and focusInEvent both test Text().isEmpty() || Date() > 0, and when the test holds, both store text() in accepted_. These are not two similar checks but one rule: the field's text becomes the accepted text when it is empty or a readable date. The copies depend on each other, because ValidateEdit restores whatever accepted_ holds, and focusInEvent is one of the places that decide what it holds. If someone tightened the test in one of them, the field could put back text that its own validation refuses.

The calendar has a smaller case of the same problem. choose hides calendar_ and calls setFocus() after setting the date, and the Key_Escape branch of eventFilter does the same two steps without a date. The order matters to me as well as the calls: the popup goes away first, and then the field asks for the focus. A later adjustment to how the popup hands back the focus would have to be made in both places.

I put both rules into the unnamed namespace, next to styleArrow. acceptText takes the field and a reference to the accepted string, stores field.text() when the rule holds, and returns whether it did. closeCalendar takes the field, hides its calendar and gives the field the focus. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Text(), Date(), text() and calendar() are all public, so free functions can do the work. The one private thing involved is accepted_, which the member functions pass in explicitly.

I considered sharing just the condition, as a function that returns a bool, and leaving the assignment to each caller. That would still leave the pairing of test and assignment written twice, and the pairing is the part that has to stay consistent. The cost of my choice is an output parameter, which I accept because both calls are short and the comment above acceptText says what it does. Another idea is to have focusInEvent call ValidateEdit, but that would be wrong: ValidateEdit shows a message and replaces the text when it refuses, whereas gaining the focus must leave unreadable text alone.

Take a field whose accepted_ is "14/12/2025" and whose text is now "31/02/2025", a day that does not exist. At present ValidateEdit finds the text non-empty and Date() not above 0, so it restores "14/12/2025", shows "'31/02/2025' is not a valid date" and returns false. With acceptText, the same test gives false, accepted_ is left untouched, and the same restore, message and result follow. If the text is "15/12/2025" instead, both forms store it in accepted_ and return true.

One detail in ValidateEdit needs care. The message quotes the refused text, so typed has to be read before setText(accepted_) overwrites the field. I now read it after the acceptance test, since accepted text never needs it, but still ahead of the restore. acceptText does not change the field, so typed gets the same value there as it would at the top of the function.

For the calendar, pressing Escape while it is visible still hides it, focuses the field and returns true from eventFilter, without touching the date. Enter still goes through choose with calendar_->selectedDate(), so it sets the date before closeCalendar runs. That order has to hold: giving the field the focus probably triggers focusInEvent, which should then see the newly chosen day.

No signature changes, so report code that calls ValidateEdit() before it reads Date() is unaffected. Tests should pin down that an impossible day is refused and the earlier text returns, that focusing a field with unreadable text neither alters that text nor shows a message, and that both Enter and Escape hide the calendar. The Escape case should also check that the date is unchanged.

@@ -50,6 +50,21 @@
     option.state |= QStyle::State_Enabled;
     field.style()->drawPrimitive(arrow, &option, &painter, &field);
     return QIcon(pixmap);
+}
+
+// Stores the field's text in `accepted` if it is empty or a readable date, and returns whether it
+// did. The field itself is left as it is.
+bool acceptText(const TDateEdit &field, QString &accepted) {
+    const bool acceptable = field.Text().isEmpty() || field.Date() > 0;
+    if (acceptable)
+        accepted = field.text();
+    return acceptable;
+}
+
+// Hides the field's calendar first, then gives the focus back to the field.
+void closeCalendar(TDateEdit &field) {
+    field.calendar()->hide();
+    field.setFocus();
 }
 
 } // namespace
@@ -87,8 +102,7 @@
     // The day goes through setDate, so the text is formatted and becomes the accepted value at
     // once.
     setDate(core::encodeDate(day.year(), day.month(), day.day()));
-    calendar_->hide();
-    setFocus();
+    closeCalendar(*this);
 }
 
 bool TDateEdit::eventFilter(QObject *watched, QEvent *event) {
@@ -99,8 +113,7 @@
             choose(calendar_->selectedDate());
             return true;
         case Qt::Key_Escape:
-            calendar_->hide();
-            setFocus();
+            closeCalendar(*this);
             return true;
         default:
             break;
@@ -127,22 +140,20 @@
 }
 
 bool TDateEdit::ValidateEdit() {
+    if (acceptText(*this, accepted_))
+        return true;
+    // Refused text is replaced by the last accepted text before the message, so the field never
+    // keeps an unreadable date.
     const QString typed = Text();
-    // An empty field and any readable date are accepted; anything else puts back the last accepted
-    // text before the message, so the field never keeps an unreadable date.
-    if (typed.isEmpty() || Date() > 0) {
-        accepted_ = text();
-        return true;
-    }
     setText(accepted_);
     showMessage(QStringLiteral("'%1' is not a valid date").arg(typed), MessageIcon::Error, this);
     return false;
 }
 
 void TDateEdit::focusInEvent(QFocusEvent *event) {
-    // Text set from outside (clear, setText) counts as accepted once it is a real day or empty.
-    if (Text().isEmpty() || Date() > 0)
-        accepted_ = text();
+    // Text set from outside (clear, setText) has not been through validation yet; if it is refused
+    // here, the earlier accepted text stays in place for ValidateEdit to restore.
+    acceptText(*this, accepted_);
     QLineEdit::focusInEvent(event);
 }
 
